The lock table's guard can be moved, but no test covers moving one. Add a test that a path stays locked after its guard is moved, that another thread waits until the new holder lets go, and that the table is empty afterwards. Without it, a lock released too early would go unnoticed.

TravasPorCaminho::travar returns a Guarda, and the Guarda destructor calls soltar on its table. Guarda is movable but not copyable: its move constructor takes dono_ with std::exchange and leaves nullptr behind, so the moved-from guard should release nothing. That is a promise of its own, separate from one path having one holder at a time and from OtherPathsDoNotWaitAndEntriesGoWhenReleased, whose name speaks of other paths and of release. If the exchange became a plain copy of the pointer, a write could lose its lock halfway, and a test that never moves a guard would not notice.

I put the case next to the other TravasPorCaminho tests and use the table directly instead of backup_write, because a write gives no handle on its guard. The moved-from guard has to be destroyed while the new one is still alive. Two std::optional objects let me end each guard explicitly with reset, which reads more clearly than nested scopes. Move assignment is deleted on Guarda, so the second optional is constructed from the first one's value.

For "/raiz/a.txt", entradas() is 1 once the first guard has been moved and reset. With a move that left dono_ set, that reset would drop the only user and the count would be 0, so the first check fails without depending on timing. A second thread then asks for the same path. The count must still be 1, since holders and waiters share one entry, and the thread must read solta as true once it gets in. After the second reset and the join, the count is 0.

The 20 millisecond pause only gives the second thread time to reach travar. If that thread starts late, the checks still hold, because solta is set before the guard is released, so a slow machine cannot cause a false failure. The thread stores what it saw in a plain bool, which is safe to read after join. The test needs std::chrono, std::optional and std::move, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "../backup/support/backup_fixture.h"
 #include "../backup/support/escolhidas.h"
@@ -154,6 +157,29 @@
     EXPECT_EQ(travas.entradas(), 0u);
 }
 
+// The emptied guard releases nothing; the path is free once the new one goes.
+TEST(TravasPorCaminho, AMovedGuardHoldsThePathUntilTheNewHolderGoes) {
+    backup::TravasPorCaminho travas;
+    std::optional<backup::TravasPorCaminho::Guarda> primeira(travas.travar("/raiz/a.txt"));
+    std::optional<backup::TravasPorCaminho::Guarda> segunda(std::move(*primeira));
+    primeira.reset();
+    EXPECT_EQ(travas.entradas(), 1u);
+    std::atomic<bool> solta{false};
+    bool entrou_depois = false;
+    std::thread outra([&] {
+        auto guarda = travas.travar("/raiz/a.txt");
+        entrou_depois = solta.load();
+    });
+    // Time for the other thread to reach the lock; a late one still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(travas.entradas(), 1u);
+    solta = true;
+    segunda.reset();
+    outra.join();
+    EXPECT_TRUE(entrou_depois);
+    EXPECT_EQ(travas.entradas(), 0u);
+}
+
 TEST(TravasPorCaminho, OtherPathsDoNotWaitAndEntriesGoWhenReleased) {
     backup::TravasPorCaminho travas;
     {
